The flat maps' SVG and page show a country whose value is NaN as if it were a real measurement. `map_value_color` turns a NaN ratio into 0, which is blue, and an infinite value divided by an infinite maximum ends the same way. A label that names no country is at least listed at the foot of the map, but a placed label with an unusable value gets no mention there. Please list placed labels whose value is NaN or infinite at the foot too, with a reason of their own, so that readers do not mistake missing data for a low value. Maps whose values are all finite must come out as they do today.

The flat maps already admit one kind of missing information. `append_unplaced_note` takes the closing tag off the finished drawing, writes a grey line that starts with "Not on the map:", and puts the tag back. That covers labels for which the plan found no country. It says nothing about labels that did find a country but came with a number that cannot be drawn honestly.

The second case is easy to miss because nothing fails. In `map_value_color` the ratio is `v / d`, and a NaN ratio is replaced by 0.0, which the comment there describes as blue. The substitution is sensible as protection, because a NaN must not travel on into the channel conversion. Its side effect is that a country with no measurement gets the same colour as a country measured at exactly 0.

Infinity has the same problem by another route. If one value is infinite and the maximum is taken over the values, the maximum is probably infinite too, so the infinite country's own ratio is infinity over infinity, which is NaN, and it ends up blue. A value that should be the largest on the map then looks like the smallest. For that reason I test with `std::isfinite` and not only with `std::isnan`.

One option is to change the colour, for example to grey for NaN. I decide against it because `map_value_color` is shared: the globe calls it as well, and its result for NaN is documented in the comment. A grey country would also need an explanation somewhere before a reader could interpret it. A line of text at the foot explains itself, and the flat maps already have a place and a writer for such a line.

Another option is to put these labels into `plan.unplaced`. That would be wrong, because "Not on the map:" is false for a country that is drawn, and the plan is built from labels alone without seeing the values. `MapSvgPlan` is declared in the header, and I want to leave that as it is. So the list is collected beside the plan, by a local function that receives the labels, the values and the finished plan.

That function, `labels_without_finite_value`, walks `plan.country`, whose size is the number of label and value pairs. `map_build_page` and `map_write_svg` both pass the smaller of the two lengths to the plan, so indexing `labels` and `values` up to that size is safe. It skips a label that has no country, because the first note already names it. A label that is both unknown and NaN therefore appears once, under the more basic reason.

The existing note names at most 64 labels and gives the full count in its lead when there are more. The new note should behave the same way, since a large table with a mostly empty column is a plausible input. I rename the limit to `kNamedInNote`, because it now governs both lists, and `map_plan_svg` has to use the new name. Its value stays 64, so the names collected for the first note do not change.

The lead text follows one pattern for both notes, so I build it in `note_lead` from a reason, the total count and the number of names kept. For the old note the result has to be identical to today's text: 70 unplaced labels still give "Not on the map (70 labels):", and 3 still give "Not on the map:". The new note uses "No finite value:" in the same two forms.

Placement needs a little care. The present note sits at a baseline of `height - 8`. I keep that position for the unplaced labels and move the second note up by 14 pixels only when both are present. The note writer's default font size is 11, so a pitch of 14 leaves a small gap between the lines. When only the new note exists, it takes the bottom line itself. The arithmetic stays in 64 bits and goes through `sat_sum`, as it does now, so an extreme height still saturates.

Take labels "FR" and "Atlantis" with values NaN and 3 at height 480. Today the foot holds one line, "Not on the map:" with Atlantis, at baseline 472, and France has the colour of a zero without any comment. Afterwards that line is still at 472 with the same text, and a second line, "No finite value:" with FR, stands at 458. With "FR" alone and NaN there is no note today, and afterwards the new line stands at 472.

Now take "FR" and "DE" with values 0 and 12. Both have a country and both are finite, so both lists are empty. `append_foot_notes` then returns before it touches the closing tag, exactly as the present function does when there is nothing unplaced. Ordinary maps therefore keep their bytes, which matters because other tests probably compare parts of this output.

The order of steps in `map_build_page` must hold. The notes go in after the appender has written the drawing and before `close_with_page_style`, which looks for the closing tag again. Writing both notes inside one function means the tag is removed and restored once, so that later step finds what it expects. `map_write_svg` makes the same call, so the bare SVG and the page carry the same notes. Both reservations also grow by an estimate for the new note, counted the way the plan counts its own.

I leave the hover cards alone. The default ones come from `map_default_hover_items`, which probably writes NaN through the two-decimal form as "0.00", and the caller may also supply cards of its own. Changing the text of a card is a separate decision about a documented format. The note already gives the reader the fact that the colour hides.

A test should pin down the following through `map_write_svg`: a placed NaN label produces "No finite value:" with its name, and an infinite value does too. An unknown label with NaN appears only under "Not on the map:". With both notes present, the baselines are 14 apart and the text still ends with a single closing tag. With 70 placed NaN labels, the lead contains "(70 labels)". Finally, a map with only finite values must not contain the new lead at all.

@@ -1,7 +1,8 @@
 /*
  * Serves the flat maps along two paths that start from the same world table. For SVG, labels are
  * resolved to country indices in a plan, a chart's appender writes the drawing from cached ring
- * texts, and the note of unplaced labels is slipped in before the closing tag. For the native
+ * texts, and up to two notes, one of unplaced labels and one of placed labels without a finite
+ * value, are slipped in before the closing tag. For the native
  * painter, a table of upper-cased labels is searched once per country and the rings are filled
  * through triangles clipped once. Country indices are positions in the world table throughout, and
  * the lazily built tables here rely on that order.
@@ -110,7 +111,8 @@
 Rgb map_value_color(double v, double m) {
   double d = m > 1.0 ? m : 1.0;
   double ratio = v / d;
-  // NaN, for example from infinity over infinity, is coloured as 0, which is blue.
+  // NaN, for example from infinity over infinity, is coloured as 0, which is blue. The colour alone
+  // cannot be told from that of a real 0, so the flat maps' SVG names such labels at its foot.
   if (std::isnan(ratio)) ratio = 0.0;
   // Spreads the ratio over 0..2 so that green peaks in the middle. With v = 50 and m = 200, t is
   // 0.5 and the colour is (0, 127, 127).
@@ -187,22 +189,65 @@
 
 namespace {
 
-// The unplaced labels a note names at most (the lead gives their count).
-constexpr size_t kNamedUnplaced = 64;
-
-// The note of unplaced labels, just before the closing tag an appender wrote.
-void append_unplaced_note(std::string& out, const MapSvgPlan& plan, int32_t width, int32_t height) {
+// The labels one note names at most (the lead gives their count).
+constexpr size_t kNamedInNote = 64;
+// From one note's baseline up to the next one's.
+constexpr int64_t kNotePitch = 14;
+
+// The labels of one note: the first few names, how many there are in all, and the bytes the note
+// will take, as an estimate.
+struct NoteLabels {
+  std::vector<std::string> names;
+  size_t count = 0;
+  size_t bytes = 0;
+};
+
+// The labels that name a country but whose value is NaN or infinite. Labels without a country are
+// left to the note of unplaced labels, so none is named twice.
+NoteLabels labels_without_finite_value(std::span<const std::string> labels, std::span<const double> values,
+                                       const MapSvgPlan& plan) {
+  NoteLabels found;
+  for (size_t i = 0; i < plan.country.size(); ++i) {
+    if (!plan.country[i] || std::isfinite(values[i])) continue;
+    if (found.names.empty()) found.bytes += 320;  // the note's tags
+    if (found.names.size() < kNamedInNote) {
+      found.names.push_back(labels[i]);
+      found.bytes += 2 * (labels[i].size() + 4);  // in the note or in its "+N more" title
+    }
+    ++found.count;
+  }
+  return found;
+}
+
+// The count appears only when some labels go unlisted: 70 unplaced labels keep 64 names and the
+// lead says 70.
+std::string note_lead(std::string_view reason, size_t count, size_t named) {
+  std::string lead(reason);
+  if (count > named) lead += " (" + std::to_string(count) + " labels)";
+  lead.push_back(':');
+  return lead;
+}
+
+// The notes at the map's foot, just before the closing tag an appender wrote: the unplaced labels
+// on the bottom line, the placed ones without a finite value above them, or on the bottom line
+// when every label is placed.
+void append_foot_notes(std::string& out, const MapSvgPlan& plan, const NoteLabels& valueless, int32_t width,
+                       int32_t height) {
   // Needs the drawing to end with its closing tag; the six characters cut off next are that tag,
-  // written back after the note.
-  if (plan.unplaced.empty() || !out.ends_with("</svg>")) return;
+  // written back after the notes.
+  if ((plan.unplaced.empty() && valueless.names.empty()) || !out.ends_with("</svg>")) return;
   out.resize(out.size() - 6);
-  // The count appears only when some labels go unlisted: 70 unplaced labels keep 64 names and the
-  // lead says 70.
-  const std::string lead = plan.unplaced_count > plan.unplaced.size()
-                               ? "Not on the map (" + std::to_string(plan.unplaced_count) + " labels):"
-                               : std::string("Not on the map:");
-  // Widening the height first keeps the subtraction from overflowing.
-  svg_write_left_out_note(out, 8, sat_sum(int64_t{height} - 8), width - 16.0, lead, plan.unplaced);
+  // Widening the height first keeps the subtractions from overflowing.
+  int64_t baseline = int64_t{height} - 8;
+  if (!plan.unplaced.empty()) {
+    svg_write_left_out_note(out, 8, sat_sum(baseline), width - 16.0,
+                            note_lead("Not on the map", plan.unplaced_count, plan.unplaced.size()), plan.unplaced);
+    baseline -= kNotePitch;
+  }
+  if (!valueless.names.empty()) {
+    svg_write_left_out_note(out, 8, sat_sum(baseline), width - 16.0,
+                            note_lead("No finite value", valueless.count, valueless.names.size()), valueless.names);
+  }
   out.append("</svg>");
 }
 
@@ -228,7 +273,7 @@
     plan.country[i] = map_find_country_index(labels[i]);
     if (!plan.country[i]) {
       if (plan.unplaced.empty()) plan.bytes += 320;  // the note's tags
-      if (plan.unplaced.size() < kNamedUnplaced) {
+      if (plan.unplaced.size() < kNamedInNote) {
         plan.unplaced.push_back(labels[i]);
         plan.bytes += 2 * (labels[i].size() + 4);  // in the note or in its "+N more" title
       }
@@ -252,14 +297,15 @@
   MapSvgPlan plan = map_plan_svg(labels, n, width, height, base, per_element);
   std::string json = hover_items.empty() ? html::hover_items_to_json(map_default_hover_items(labels, values, n))
                                          : html::hover_items_to_json(hover_items);
+  const NoteLabels valueless = labels_without_finite_value(labels, values, plan);
   const uint64_t id = html::next_page_id();
   std::string out;
-  out.reserve(title.size() * 2 + plan.bytes + json.size() + 40000);
+  out.reserve(title.size() * 2 + plan.bytes + valueless.bytes + json.size() + 40000);
   write_page_head(out, title, id);
-  // The order matters: the note puts the closing tag back, which the page style step then looks
+  // The order matters: the notes put the closing tag back, which the page style step then looks
   // for, and the page tail must follow both.
   append(out, plan, values, width, height, "data-idx");
-  append_unplaced_note(out, plan, width, height);
+  append_foot_notes(out, plan, valueless, width, height);
   close_with_page_style(out, id);
   html::html_write_page_tail(out, id, json);
   return out;
@@ -272,9 +318,10 @@
   if (n == 0) return {};
   MapSvgPlan plan = map_plan_svg(labels, n, width, height, base, per_element);
   std::string out;
-  out.reserve(plan.bytes);
+  const NoteLabels valueless = labels_without_finite_value(labels, values, plan);
+  out.reserve(plan.bytes + valueless.bytes);
   append(out, plan, values, width, height, "data-idx");
-  append_unplaced_note(out, plan, width, height);
+  append_foot_notes(out, plan, valueless, width, height);
   return out;
 }
 
